The change-stamp test for transforms has a case called "a zero of the other sign", but the position held before it has a z of 4, not a zero. The case would pass even if the setters treated 0 and -0 as the same value, so the promise that any other bits give a new stamp is not really checked. Make the test exercise that promise for position, rotation and scale, including a negated quaternion, in both directions. Each case should state what the transform holds beforehand, and setting a held value again should still give no new stamp.

The comment above this test makes two promises: setting a transform to what it holds gives no new change stamp, and any other bits do. The second promise is the delicate one, because floats have values that compare equal while their bits differ. The case named "a zero of the other sign" is clearly meant to cover that, but it does not.

The cause is that the cases have no starting value of their own. A `Case` is only a name and a `set` function, so each case starts from whatever the previous one left behind. "another position" sets the position to (1, 2, 4), and the zero case then sets (1, 2, -0.0f). The z component goes from 4 to -0, which is an ordinary change of value.

With those values the check cannot tell a right setter from a wrong one. Suppose `setLocalPosition` compared with the usual float `==`. Comparing 4 with -0.0f says they differ, so the setter would give a new stamp and `EXPECT_NE` would pass. If the position held before were (1, 2, 0) instead, `==` would call 0 and -0.0f equal, the stamp would stay as it was, and `EXPECT_NE` would fail. That failure is what the case exists to produce.

The smallest repair would be to slip a (1, 2, 0) position in before the zero case. It would work, but the meaning of each case would still depend on the order of the list, and the next person to reorder or insert a case could break it again without noticing. I prefer to give `Case` a second function, `hold`, which puts the transform at the starting value. Then the two values that matter stand next to each other, and a case means the same wherever it is in the list.

The same question applies to rotation and scale, where the present cases only go from 30 to 31 degrees and change one scale component to 3. I add a zero of the other sign for both. For rotation that is `kIdentityRotation` against `Quat(1.0f, -0.0f, 0.0f, 0.0f)`, and for scale it is (2, 0, 2) against (2, -0.0f, 2). A scale of zero flattens the object, but the test only reads world matrices and stamps and inverts nothing, so that does no harm.

Rotation has one more pair worth pinning down: a quaternion and its negation describe the same turn with different bits. A setter that compared rotations by the angle between them would regard them as the same. The comment promises a new stamp for any other bits, so I hold `eulerDegrees({0, 30, 0})` and set its negation. This differs from the zero cases, because `==` does tell the two quaternions apart; the case guards against a comparison by meaning instead.

The loop then has to do more than call `set` once. After `hold`, it calls `c.localToWorld()` as it does today, so that the child's world matrix is up to date before the stamps are read. This matters because a transform that is already dirty probably does not get another stamp when its parent changes again. With the stamps recorded, calling `hold` a second time must leave both of them alone, and `set` must then change both.

I also want the way back. Once `set` has run, the loop reads the world matrix and the stamps again, calls `set` once more and expects no change, then calls `hold` and expects a new stamp for parent and child. For the position zero case that covers 0 to 0, 0 to -0, -0 to -0 and -0 to 0. The step from -0 to -0 is useful in itself, because it shows that a negative zero counts as held once it has been set. The refresh in the middle is needed for the same reason as the first one.

These expectations should hold for the program as it stands. The engine's math header has `sameBits`, documented as comparing vectors and quaternions bit for bit with the sign of a zero counting, and the transform setters probably use it. I still have to confirm that all three do. If one of them compared with `==`, its zero case would fail, and that would be a true finding about the setter and no reason to weaken the test.

No existing check is lost. The position, rotation and scale changes keep their target values, and the two `EXPECT_NE` checks after `set` stay as they are. The zero case gets a longer name, since there are now three of them and `SCOPED_TRACE` prints the name on a failure. The "held already", "set again" and "set back" messages tell the added checks apart within a case. I also extend the comment above the test, so that it says outright that equal values and equal turns with other bits count as changes.

@@ -385,7 +385,8 @@
 }
 
 // Caches (physics boxes, culling, UI matrices) redo their work on a new change stamp: setting a
-// transform to what it holds must not give one, to it or below it; any other bits must.
+// transform to what it holds must not give one, to it or below it; any other bits must, even those of
+// a value that compares equal (a zero of the other sign) or turns the same way (a negated quaternion).
 TEST(SceneGraph, SettingATransformToWhatItHoldsChangesNoStampAndAnyOtherBitsDo) {
   SceneFixture fx;
   auto& parent = fx.object("parent");
@@ -406,33 +407,77 @@
 
   struct Case {
     const char* name;
+    std::function<void()> hold;  // the value before, whatever the last case left
     std::function<void()> set;
   };
   const Case cases[] = {
       {"another position",
        [&] {
+         p.setLocalPosition({1, 2, 3});
+       },
+       [&] {
          p.setLocalPosition({1, 2, 4});
        }},
-      {"a zero of the other sign",
+      {"a position with a zero of the other sign",
+       [&] {
+         p.setLocalPosition({1, 2, 0});
+       },
        [&] {
          p.setLocalPosition({1, 2, -0.0f});
        }},
       {"another rotation",
        [&] {
+         p.setLocalRotation(eulerDegrees({0, 30, 0}));
+       },
+       [&] {
          p.setLocalRotation(eulerDegrees({0, 31, 0}));
        }},
+      {"a rotation with a zero of the other sign", [&] { p.setLocalRotation(kIdentityRotation); },
+       [&] { p.setLocalRotation(Quat(1.0f, -0.0f, 0.0f, 0.0f)); }},
+      {"the same turn as a negated quaternion",
+       [&] {
+         p.setLocalRotation(eulerDegrees({0, 30, 0}));
+       },
+       [&] {
+         p.setLocalRotation(-eulerDegrees({0, 30, 0}));
+       }},
       {"another scale",
+       [&] {
+         p.setLocalScale({2, 2, 2});
+       },
        [&] {
          p.setLocalScale({2, 3, 2});
        }},
+      {"a scale with a zero of the other sign",
+       [&] {
+         p.setLocalScale({2, 0, 2});
+       },
+       [&] {
+         p.setLocalScale({2, -0.0f, 2});
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    k.hold();
     c.localToWorld();
     std::uint64_t before = p.changeStamp(), childBefore = c.changeStamp();
+    k.hold();
+    EXPECT_EQ(p.changeStamp(), before) << "held already";
+    EXPECT_EQ(c.changeStamp(), childBefore) << "held already";
     k.set();
     EXPECT_NE(p.changeStamp(), before);
     EXPECT_NE(c.changeStamp(), childBefore);
+
+    // The new value is the one held now; going back from it is a change again.
+    c.localToWorld();
+    before = p.changeStamp();
+    childBefore = c.changeStamp();
+    k.set();
+    EXPECT_EQ(p.changeStamp(), before) << "set again";
+    EXPECT_EQ(c.changeStamp(), childBefore) << "set again";
+    k.hold();
+    EXPECT_NE(p.changeStamp(), before) << "set back";
+    EXPECT_NE(c.changeStamp(), childBefore) << "set back";
   }
 }
 
